When the calendar year has reached the node of a bound chart trip, the way back starts with zero seconds on its timer. The traveller can then stay on that trip for good. Such a trip should take a short, non-zero time, and longer trips should keep their duration.

The chart trip passes ex::TravelTimeB(self, node) straight to StartActivity, which stores it in ActivityTimer unchanged. TravelTimeB measures from ChartNode to the node and converts the distance with SecondsFor. On the way back, node is the one kept in TripNode, while ChartNode probably has been refreshed from the calendar since the trip began. If the year has moved on to that same node, the distance is 0 and so is the duration. The traveller is then in kOnChartTrip with nothing left to count down. CountDown is true only in the second a positive counter reaches 0. The per-second update probably ends activities in that way, which still has to be checked, so this trip would have no end.

On foot, SpeedDivisor gives 48. With ChartNode and node both 12, SecondsFor computes (48 + 0 - 1) / 48, which is 0 in integer division. The transport modes, with divisors 36 and 24, also give 0. With the new rule, all of these give 1 second. A trip on foot between nodes 1 and 2 has a rounded distance of 72 and takes 90 seconds, both before and after.

I want a minimum of one second for chart trips. Finishing the return on the spot would need the arrival rules repeated here, and those probably belong to the per-second update. Repeating the duration of the way out would be another option, but of the trip's price and seconds only the price is stored, in TripPrice, and a new field would touch the saved state. I also leave SecondsFor alone, because it is a shared pure rule and a distance of 0 really does take no time. The minimum belongs where an activity is started.

TripNode, TripPrice and Target are assigned as before, so the price is unaffected. A test should bind a trip, move the year to the trip's node and start the way back. It should expect kOnChartTrip with ActivityTimer at 1, then check that the trip ends after a second. A second case with two different nodes should pin the unchanged duration.

@@ -35,6 +35,18 @@
 void StartActivity(scr::Expedition* e, int32_t activity, int32_t seconds) {
   e->Activity = activity;
   e->ActivityTimer = seconds;
+}
+
+constexpr int32_t kShortestTripSeconds = 1;
+
+// The seconds of a chart trip over a node, measured from the current node.
+// The calendar can reach the node of a bound trip before the way back
+// starts, which leaves no distance between the two. The trip still takes a
+// second then: an activity ends when its timer runs down to 0, so the timer
+// has to start above it.
+int32_t ChartTripSeconds(const scr::Expedition* e, int32_t node) {
+  const int32_t seconds = ex::TravelTimeB(e, node);
+  return seconds > 0 ? seconds : kShortestTripSeconds;
 }
 
 // The travel currency: site 4's level, usable only while no worker is
@@ -194,7 +206,7 @@
   self->TripNode = node;
   self->TripPrice = price;
   self->Target = ex::kChartLocation;
-  StartActivity(self, ex::kOnChartTrip, ex::TravelTimeB(self, node));
+  StartActivity(self, ex::kOnChartTrip, ChartTripSeconds(self, node));
   return true;
 }
 
